The series tests check each rule on its own, with intervals written by hand. None of them makes a series from its first run to its last, so nothing shows that the main figure, its interval and the stopping rule work together. Smaller gaps sit beside that: a run without frames among good ones, an interval lopsided downwards, a stability goal while there is no interval, and the run count, figure and interval texts on their own. Please cover these, because the rules decide how long people wait for a measurement. Existing checks stay, and the program itself does not change.

The stopping rule is tested today through `anotherRun` with a run count and an `Interval` that the test supplies. A tight interval stops the series after three runs, a wide one asks for more, and the fourth run is the cap. These checks are correct, but they take the interval for granted. In real use the interval comes from the runs made so far: `mainFigure` picks one figure, `medianInterval` puts bounds on it, and `anotherRun` reads those bounds. If one of these helpers passed on something the next did not expect, the present tests would stay green.

So the main addition is a helper, `runsMade`, that makes a series the way a caller has to. It adds one triangles run, computes the interval over all runs so far, asks `anotherRun`, and repeats while the answer is yes. Each run has two steps, so its main figure is the single rate at step 2, which is 2000 times the scale given for that run. The result is simply the number of runs made, which is also what a person at the keyboard notices.

I considered adding more hand-written intervals to the existing stopping test instead. That would be shorter, but it would only repeat the same kind of check. The opposite choice, starting real programs, is far too heavy, since `series.h` says it involves no processes or files. Parsed text sits between the two, and it is already the way this file builds its runs.

Two steady cases make the difference between the plans clear. With scales of 1 throughout and a goal of 5 percent, every sample is 2000, so the interval has no width once there are two samples. The series still makes three runs, because three is the minimum. A fixed plan with `repeat` set to 4 gets the same steady rates and must make all four runs. A fixed series that stopped early on a tight interval would fail here.

The unsteady cases need some care, because the interval is a bootstrap. With scales 1, 2, 1 the samples are 2000, 4000 and 2000, and a resample of three has a median of 4000 in 7 of 27 cases. That is far more than the 2.5 percent left above a 95% interval, so the upper end is 4000 and the series goes on. If all later runs are steady, that share drops to about 1 percent at seven runs, so the series should settle before the default cap of 10. I assert only that it takes more than three runs and fewer than ten, because the exact count belongs to the statistics and not to this rule. The seed is fixed, so the outcome does not vary between test executions.

When the scales alternate between 1 and 2, a large share of the runs is always at 4000, and the series has to end at the cap. I set `maxRuns` to 6 for that case. Every list of scales has enough entries for the expected count, and the helper reads it with `at`. A stopping rule that never says no therefore ends in an exception and a failed test, not in an endless loop.

For the main figure, the present check shows only that a run without frames makes `deepestCommonStep` return -1. Its comment also says that such a run has no samples, but no assertion covers that part. The header promises that runs without a sample are left out, so I place an empty run between two good ones and read them at step 3. The expected samples are 3000 and 6000, with no empty entry between them. For cube, an empty run ahead of the full one must give the same samples as the full one alone. I do not ask what `mainFigure` does for triangles when there is no common step, because the header leaves that open.

In the stability test, the only lopsided interval is 99.5 to 103 around 100, which goes too far above. An implementation that compared only the upper end would pass that line, and it would pass the 98 to 102 case as well. An interval of 97 to 100.5 at 2 percent fails only because of its lower end, so it closes that hole. I also add 4.9e7 to 5.1e7 around 5e7, which is 2 percent each way: it holds at 2.5 and not at 1.5. This pins down that the percentage is relative to the estimate at the size of real vertex rates.

Two more direct checks belong with `anotherRun`. An interval whose ends are NaN is not stable, so after three runs the series asks for a fourth and then stops at the cap. A plan that has both a `repeat` of 4 and a stability goal stops at three runs when the interval is tight, because the header says the goal applies instead of the count. Both use the existing `untilStable` plan, so they read as a continuation of the cases above them.

Finally, the progress line is compared as one long string, so a failure does not say which part is wrong. `runOrdinal`, `figureText` and `intervalText` are public, and I give each its own expectations. The run count uses a cap of 6, which a hard-coded 10 would not satisfy. The interval 80.4 to 83.9 around 82.1 gives -2.1% and +2.2%, so swapped or mirrored percentages would show, whereas an interval that lies 10 percent away on both sides cannot reveal them. The file's opening comment lists what is tested, so it has to mention the whole series and these parts too.

@@ -2,7 +2,7 @@
  * Tests the helpers that decide how many runs a series takes and report on them. These are the
  * main figure of each program, read from parsed results files, with triangles read at the deepest
  * step every run reached. Then come the stability test on an interval, the rule for asking another
- * run, and the progress line.
+ * run, whole series made by that rule, and the progress line with its parts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
                 "It was: 1 Angles/sec.\nIt was: " + figureText(rate) + " Triangles/sec.\n\n";
     }
     return parseResultsText(text, "t.txt");
+}
+
+// Makes a series run by run for as long as its plan asks for another, and returns how many runs that
+// took. Run i reaches step 2, so its main figure is the one sample 2000 * scales[i]. A series that
+// outlasts its scales throws, which fails the test.
+int runsMade(const SeriesPlan& plan, const std::vector<double>& scales) {
+    std::vector<ResultsRun> runs;
+    Interval interval;
+    do {
+        runs.push_back(trianglesRun(2, scales.at(runs.size())));
+        interval = medianInterval(mainFigure(findProgram("triangles"), runs).runs);
+    } while (anotherRun(plan, int(runs.size()), interval));
+    return int(runs.size());
 }
 
 TEST(Series, MainFigureOfEachProgram) {
@@ -48,7 +61,14 @@
     EXPECT_EQ(s.runs, (RunSamples{{33.5544, 31.5806}}));
 
     // A run with no frame leaves no common step and no samples.
-    EXPECT_EQ(deepestCommonStep({trianglesRun(4), parseResultsText(header(trianglesTitle), "e.txt")}), -1);
+    const ResultsRun empty = parseResultsText(header(trianglesTitle), "e.txt");
+    EXPECT_EQ(deepestCommonStep({trianglesRun(4), empty}), -1);
+    // With the step given, such a run is left out and the others keep their order.
+    EXPECT_EQ(mainFigureAt(findProgram("triangles"), {trianglesRun(5), empty, trianglesRun(4, 2)}, 3).runs,
+              (RunSamples{{3000}, {6000}}));
+    // A program without steps leaves it out as well.
+    const ResultsRun emptyCube = parseResultsText(header(cubeTitle), "e.txt");
+    EXPECT_EQ(mainFigure(findProgram("cube"), {emptyCube, parseResultsText(cubeFile, "c.txt")}).runs, c.runs);
 }
 
 TEST(Series, StableOnlyWithinThePercentOnBothSides) {
@@ -56,7 +76,11 @@
     Interval interval{100, 98, 102};
     EXPECT_TRUE(stableWithin(interval, 2));
     EXPECT_FALSE(stableWithin(interval, 1.9));
-    EXPECT_FALSE(stableWithin({100, 99.5, 103}, 2));  // lopsided
+    EXPECT_FALSE(stableWithin({100, 99.5, 103}, 2));  // lopsided, too far above
+    EXPECT_FALSE(stableWithin({100, 97, 100.5}, 2));  // lopsided, too far below
+    // The percent is taken of the estimate, whatever its size: these ends lie 2% from 5e7.
+    EXPECT_TRUE(stableWithin({5.0e7, 4.9e7, 5.1e7}, 2.5));
+    EXPECT_FALSE(stableWithin({5.0e7, 4.9e7, 5.1e7}, 1.5));
     EXPECT_FALSE(stableWithin({100, NAN, NAN}, 50));  // no interval yet
 }
 
@@ -77,6 +101,31 @@
     EXPECT_FALSE(anotherRun(untilStable, 3, tight));
     EXPECT_TRUE(anotherRun(untilStable, 3, wide));
     EXPECT_FALSE(anotherRun(untilStable, 4, wide));  // the cap
+    // A series without an interval is not stable, so it too goes on until the cap.
+    const Interval none{100, NAN, NAN};
+    EXPECT_TRUE(anotherRun(untilStable, 3, none));
+    EXPECT_FALSE(anotherRun(untilStable, 4, none));
+    // The stability goal replaces the fixed count: a repeat of 4 does not ask for a fourth run.
+    untilStable.repeat = 4;
+    EXPECT_FALSE(anotherRun(untilStable, 3, tight));
+}
+
+TEST(Series, WholeSeriesStopByTheirPlan) {
+    SeriesPlan fixed;
+    fixed.repeat = 4;
+    // A fixed series makes all its runs, although the first three already agree.
+    EXPECT_EQ(runsMade(fixed, {1, 1, 1, 1, 1}), 4);
+
+    SeriesPlan untilStable;
+    untilStable.stablePercent = 5;
+    EXPECT_EQ(runsMade(untilStable, {1, 1, 1, 1}), 3);
+    // One odd run keeps the interval wide at three runs; steady ones outvote it before the cap of 10.
+    const int outvoted = runsMade(untilStable, {1, 2, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_GT(outvoted, 3);
+    EXPECT_LT(outvoted, 10);
+    // Runs that keep alternating do not settle, so the cap ends the series.
+    untilStable.maxRuns = 6;
+    EXPECT_EQ(runsMade(untilStable, {1, 2, 1, 2, 1, 2, 1}), 6);
 }
 
 TEST(Series, ProgressLines) {
@@ -93,4 +142,22 @@
               "run 1 of at most 10: float kernel M executions/s 83.06; so far median 83.06");
 }
 
+TEST(Series, PartsOfTheProgressLine) {
+    SeriesPlan plan;
+    plan.repeat = 5;
+    EXPECT_EQ(runOrdinal(plan, 2), "run 2 of 5");
+    // With a stability goal the count is against the plan's cap, not its repeat.
+    plan.stablePercent = 2;
+    plan.maxRuns = 6;
+    EXPECT_EQ(runOrdinal(plan, 4), "run 4 of at most 6");
+
+    // Four significant digits, whatever the size.
+    EXPECT_EQ(figureText(6.71089e+07), "6.711e+07");
+    EXPECT_EQ(figureText(83.0555), "83.06");
+
+    // Each end has its own percentage of the median.
+    EXPECT_EQ(intervalText({82.1, 80.4, 83.9}), "median 82.1, 95% interval 80.4 to 83.9 (-2.1%, +2.2%)");
+    EXPECT_EQ(intervalText({82.1, NAN, NAN}), "median 82.1");
+}
+
 }  // namespace
